A background view can end up with the blurred picture of the wrong place. When `show()` gives the view a second place while the first place's blur is still being worked out, the late result is faded in over the second header and can stay there. A blur should appear in its view only while that view still belongs to the blur's place, whether `show()` or `blurHeaderImage()` started it. If the view has returned to the same place, the blur should still fade in. A blur that is not shown must still be cached, because later headers rely on it.

The blur's last step runs on the main queue. It caches the picture under `blurKey(rid)`, returns if `target` is null, and otherwise sets the alpha to 0, sets the picture and animates. Its only question about the view is whether there is one. It never asks whether the view still shows the place that `rid` names, and a blur is slow enough for that to change between queueing and finishing.

Take one background view and two places, 100 and 101. `show(100, ...)` misses the cache, its profile picture arrives, and the completion calls `blur` with `rid` 100 and that background. While the blur is on the work queue, `show(101, ...)` is called for the same views and both pictures of 101 are already cached, so the view gets 101's blur. Then the blur of 100 finishes: `target` is not null, so the alpha drops to 0 and 100's picture replaces 101's. Nothing started by 101 comes later to put that right, so the wrong background stays.

If 101 misses the cache instead, 100's blur fades in first and 101's probably follows. The operation queue runs operations concurrently by default, however, so a large picture for 100 can finish after a small one for 101, and the wrong one stays again. The profile picture probably avoids this because its load is keyed on the view and a later load for that view supersedes it. The blur is queued separately and has no such rule.

What is missing is a record of which place each background view was last given. It cannot be a member of `HeaderPictures`: the card writes `HeaderPictures(restaurants_).show(...)`, so the object is gone before the blur ends, and the next header comes from another object. I therefore keep the record for the process, in a small class inside the anonymous namespace. That also leaves the class's declaration as it is.

I considered a counter that each `show()` increments, with the blur valid only if the counter is unchanged. That breaks an ordinary case. If 100 is shown again in the same view while its blur is running, the second call finds the profile picture cached and starts no blur, so the running blur is the only one that can fill the background. A counter would reject it. Comparing `rid` accepts it, and it also handles going from 100 to 101 and back to 100.

Loading the blur through `GuidePictures`, keyed on the background, is the other obvious route. A superseded load never runs its `show` function and may skip its `make`, so the blur of 100 might never be cached. The profile picture of 100 would be cached already, so every later header of 100 would count as a hit and find no blur. It would also move the blur from the work queue to the picture queue. I keep the queue and the order: cache first, then decide about the view.

The record maps a `std::weak_ptr` to the view onto a `rid`, ordered with `std::owner_less<>`. A raw address would be simpler, but a new view can be allocated where an old one was and would inherit its place. Ownership order avoids that, because a weak pointer keeps its control block distinct even after the view has gone. Being weak, the record does not prolong any view's life. Each `assign` drops the entries whose views have expired, so the map stays about as large as the number of living background views.

`show()` assigns the view before it looks in the cache, because the hit is exactly the case where a late blur does lasting harm. A null background is ignored inside `assign`, so a header with only a profile view needs no special handling. The completion of a load does not assign again. If another header has taken the background while the profile picture was being rendered, the completion must not take it back; its blur then only goes into the cache.

`blurHeaderImage()` is public and the card calls it directly, possibly for a view that never went through `show()`. Without an entry such a view would get no picture at all, so this function assigns its target too. A direct call therefore still fades in as it does now, unless a later header gives the view to another place first. That last part is a difference a caller can notice, and it is the wanted one. Since `blurHeaderImage()` does not say which thread it may be called on, a mutex guards the map. It is held only for a lookup or an assignment.

With the record in place, the example ends differently. `show(101, ...)` sets the view's entry to 101. When the blur of 100 finishes, it is cached under "blur100", `shows(target, 100)` finds 101 and returns false, and neither alpha nor picture changes. If the last call was `show(100, ...)` instead, the entry is 100 and the picture fades in over `kFadeDuration` as before. The entry cannot disappear in between, because the queued work holds `target` strongly.

One outcome deserves a decision. If the view moves to 101 and 101's render fails, the completion returns at `if (!picture) return;` and no blur of 101 follows. The late blur of 100 is not shown either, so the view keeps what it had. I accept this: the header belongs to 101 by then, and a background from 100 would be wrong.

A test should hold the blur of 100 on the work queue, show 101 from a filled cache in the same views, release the queue and run the main loop. It should then check that the background still has 101's blur with alpha 1, and that the cache holds "blur100". A second test should show 100 twice around the held blur and expect the fade. A third should call `blurHeaderImage()` on a view that was never shown and expect its picture.

@@ -2,11 +2,16 @@
  * Shows a place's header pictures. A cache hit puts the cached profile and blur pictures straight
  * into the views. A miss hands GuidePictures a load keyed on a header view: the render runs off
  * the main thread, and the completion on the main thread caches and shows the profile picture,
- * then queues the blur. The blur works on the work queue, then hops to the main queue to cache and
- * fade in its result. One Core Image context is made per show() and shared by the render and the
- * blur.
+ * then queues the blur. The blur works on the work queue, then hops to the main queue to cache its
+ * result and, while the background view still belongs to the same place, fade it in. A view
+ * belongs to the place that show() or blurHeaderImage() last gave it. One Core Image context is
+ * made per show() and shared by the render and the blur.
  */
 #include "card/HeaderPictures.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "card/ContextMaker.h"
 #include "core/SharedQueue.h"
@@ -26,6 +31,39 @@
   return view ? std::static_pointer_cast<UIImageView>(view->sharedFromThis()) : nullptr;
 }
 
+// The place each living background view was last given, so that a blur that ends late does not
+// land in another place's header. Kept for the process, since a HeaderPictures may be gone before
+// its blur has ended. Any thread.
+class BackgroundPlaces final {
+ public:
+  static BackgroundPlaces& instance() {
+    static BackgroundPlaces places;
+    return places;
+  }
+
+  // Gives `background` to the place `rid`, and forgets the views that have gone. Nothing without
+  // a view.
+  void assign(const std::shared_ptr<UIImageView>& background, int64_t rid) {
+    if (!background) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(rids_, [](const auto& entry) { return entry.first.expired(); });
+    rids_[background] = rid;
+  }
+
+  // Whether `background` was last given to the place `rid`.
+  bool shows(const std::shared_ptr<UIImageView>& background, int64_t rid) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = rids_.find(background);
+    return found != rids_.end() && found->second == rid;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Weak, so the record keeps no view alive; ordered by ownership rather than by address, so a new
+  // view at the address of an old one does not inherit its place.
+  std::map<std::weak_ptr<UIImageView>, int64_t, std::owner_less<>> rids_;
+};
+
 }  // namespace
 
 HeaderPictures::HeaderPictures(std::shared_ptr<Restaurants> restaurants)
@@ -39,6 +77,9 @@
                           GuidePictures& pictures) {
   std::shared_ptr<UIImageView> profile = shared(profileView);
   std::shared_ptr<UIImageView> background = shared(backgroundView);
+  // Before the cache lookup, so that on a hit too a blur still running for another place cannot
+  // replace this header's background.
+  BackgroundPlaces::instance().assign(background, rid);
   // Only the profile key decides the hit; the background takes the blur lookup as it comes, even
   // when it holds nothing.
   if (auto cached = cache_.get(profileKey(rid))) {
@@ -67,6 +108,8 @@
         if (!picture) return;
         cache->set(picture, profileKey(rid));
         if (auto view = weakProfile.lock()) view->setImage(picture);
+        // Not assigned again: a background that another header has taken meanwhile stays with it,
+        // and this blur is only cached.
         blur(picture->CGImage(), context, rid, background, *cache, *workQueue);
       },
       GuidePictures::inWindow(shown));
@@ -89,6 +132,9 @@
 void HeaderPictures::blurHeaderImage(std::shared_ptr<const platform::CGImage> source,
                                      std::shared_ptr<CIContext> context, int64_t rid,
                                      std::shared_ptr<UIImageView> target) {
+  // The call itself gives the view to this place, so the blur is shown unless a later header takes
+  // the view for another one.
+  BackgroundPlaces::instance().assign(target, rid);
   blur(std::move(source), std::move(context), rid, std::move(target), cache_, workQueue_);
 }
 
@@ -106,10 +152,13 @@
     auto picture = UIImage::imageWithCGImage(context->createCGImage(blurred, image->extent()));
     if (!picture) return;
     platform::NSOperationQueue::mainQueue().addOperation([picture, rid, target, cache] {
-      // Cached before the target check, so the blur is kept even when no background view was
-      // given.
+      // Cached before the target checks, so the blur is kept even when no background view was
+      // given or the view now belongs to another place: a later header of this place that finds
+      // the profile picture cached starts no blur of its own.
       cache->set(picture, blurKey(rid));
       if (!target) return;
+      // Compared by place, not by call: a view given this same place again still takes the blur.
+      if (!BackgroundPlaces::instance().shows(target, rid)) return;
       target->setAlpha(0);
       target->setImage(picture);
       platform::UIView::animateWithDuration(kFadeDuration, [target] { target->setAlpha(1); });
